KlmOpenPrinterW, KlmGetPrinterDataW and KlmSetPrinterDataW put every name they are given through the general UTF-16 conversion and hold the result in a fresh std::string. Names are usually plain ASCII, and a host reading printer data often passes the same name twice, first for the size and then for the bytes. Make these calls cheaper for ASCII names of up to the longest permitted printer name, with no heap allocation for the name in this layer. Other names may cost what they cost today. Names reaching the spooler, results and error codes must stay the same.

All three entry points that take a name hand it to Narrow, which calls Utf16ToUtf8 and returns a std::string by value. Utf16ToUtf8 takes a u16string_view, so the name is first walked to find its length, then walked again by a conversion that has to be ready for surrogate pairs and malformed input. The result lands in an owning string that lives for one expression. The spooler functions only want a std::string_view, so the ownership buys nothing.

This sits on the path that a host repeats most. Opening a printer happens once, but KlmGetPrinterDataW follows the platform's pattern of asking for the size and then for the bytes, so one logical read converts the same value name twice. I have no measurements, and the store lookup behind GetPrinterData probably costs more than the name does. Still, the name conversion is the part of the cost that belongs to this layer, and it can be removed for the common case without touching any contract.

The common case is ASCII. A UTF-16 unit below 0x80 is exactly one UTF-8 byte with the same value, so such a name needs a narrowing copy and no real conversion. I replace Narrow with a small class, NarrowName, which copies units into a char array inside the object while it looks for the terminator. When it meets a unit of 0x80 or more, or runs out of room, it gives up on the copy and calls Utf16ToUtf8 on the whole text, as happens today. Either way, view() returns a string_view of the finished name.

For the array size I use kMaxPrinterNameBytes, which is 259, instead of inventing a number. Every ASCII printer name that the spooler accepts then fits. Value names have no limit that I know of, but a longer one simply takes the general route. The array is left uninitialised, so its size costs stack space and no clearing.

Take u"PrinterDriverData", which is 17 units long. At present it becomes a 17-byte std::string, and that is more than the 15 characters that libstdc++ keeps inside the string object, so the call allocates and frees heap memory. With NarrowName the 17 bytes go into the array in a single pass, and the spooler receives a view of length 17 with the same content. For u"PrinterData", at 11 units, the returned string already fits inside the object on the usual libraries, so the gain there is only the skipped general conversion. For u"Büro" the scan stops at index 1, because ü is 0xFC, and Utf16ToUtf8 produces the same 5 bytes as now.

The boundaries need care. The loop condition tests for the terminator before the body tests for a full array, so a name of exactly 259 ASCII units stays in the array and one of 260 falls back. An empty name ends the loop at once and gives an empty view. A null pointer still becomes the empty name, although the three callers reject null before they get that far. Lone surrogates are above 0x80, so they reach Utf16ToUtf8 and still turn into U+FFFD.

Lifetime is the other risk, since a view now points either into the object or into its string. Each call site builds the NarrowName as a temporary inside the call's own full expression, so it outlives the spooler call just as the temporary std::string does today. Copying the object would leave view_ pointing into the source, so I delete the copy operations. One difference is that the array is not zero-terminated. That is correct for a string_view parameter, but it is worth checking that the spooler functions never treat name.data() as a C string.

I considered two other approaches. A thread_local string would also avoid repeated allocation, but it keeps memory alive per thread and still runs the general conversion. Remembering the value between the size query and the fetch would save far more, but the registry's changes are visible to other processes at once, so a remembered value could be stale. That would change what callers get, and I don't want it here. In KlmSetPrinterDataW the copy of data into the vector stays too, because RegValue owns its bytes.

The existing round trip through u"PrinterData" and the failed open of u"Missing" both cover the ASCII route. A test worth adding sets values through KlmSetPrinterDataW under a non-ASCII name and under ASCII names of 259 and 260 units, then reads each one back through klm::platform::GetPrinterData with the UTF-8 name. That pins the bytes on both sides of the switch, provided the spooler puts no shorter limit on value names.

@@ -5,18 +5,50 @@
  */
 #include "platform/spool_c_api.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/spooler.h"
 
 namespace {
 
-std::string Narrow(const char16_t* text) {
+// A UTF-16 name as UTF-8, for the length of one spooler call. An ASCII name has the same units in
+// both encodings, so it is copied into the object itself, without the general conversion or a heap
+// allocation. Any other name, or one too long for the object, goes through Utf16ToUtf8.
+class NarrowName {
+ public:
   // A null pointer becomes the empty name instead of being rejected here.
-  return text ? klm::platform::Utf16ToUtf8(text) : std::string();
-}
+  explicit NarrowName(const char16_t* text) {
+    if (!text) return;
+    std::size_t length = 0;
+    for (; text[length] != 0; ++length) {
+      if (length == kInlineBytes || text[length] >= 0x80) {
+        converted_ = klm::platform::Utf16ToUtf8(text);
+        view_ = converted_;
+        return;
+      }
+      inline_[length] = static_cast<char>(text[length]);
+    }
+    view_ = std::string_view(inline_, length);
+  }
+  // view_ may point into the object, so a copy would refer to the wrong one.
+  NarrowName(const NarrowName&) = delete;
+  NarrowName& operator=(const NarrowName&) = delete;
+
+  // Valid as long as this object; not zero-terminated.
+  std::string_view view() const { return view_; }
+
+ private:
+  // Room for every ASCII printer name that the spooler accepts.
+  static constexpr std::size_t kInlineBytes = klm::platform::kMaxPrinterNameBytes;
+
+  char inline_[kInlineBytes];  // left uninitialised: only the bytes in view_ are read
+  std::string converted_;      // used only when inline_ does not hold the name
+  std::string_view view_;
+};
 
 using klm::platform::PrinterHandle;
 
@@ -29,7 +61,7 @@
     klm::SetLastError(klm::ERROR_INVALID_PARAMETER);
     return 0;
   }
-  auto opened = klm::platform::OpenPrinter(Narrow(name), access);
+  auto opened = klm::platform::OpenPrinter(NarrowName(name).view(), access);
   if (!opened) {
     *printer = nullptr;
     klm::SetLastError(opened.error().code);
@@ -51,7 +83,7 @@
 uint32_t KlmGetPrinterDataW(void* printer, const char16_t* value_name, uint32_t* type, uint8_t* data, uint32_t size,
                             uint32_t* needed) {
   if (!printer || !value_name || !needed) return klm::ERROR_INVALID_PARAMETER;
-  auto value = klm::platform::GetPrinterData(static_cast<PrinterHandle*>(printer), Narrow(value_name));
+  auto value = klm::platform::GetPrinterData(static_cast<PrinterHandle*>(printer), NarrowName(value_name).view());
   if (!value) {
     klm::SetLastError(value.error().code);
     return value.error().code;
@@ -70,7 +102,7 @@
   if (!printer || !value_name || (!data && size)) return klm::ERROR_INVALID_PARAMETER;
   klm::platform::RegValue value{static_cast<klm::platform::RegType>(type),
                                 std::vector<uint8_t>(data, data + size)};
-  auto s = klm::platform::SetPrinterData(static_cast<PrinterHandle*>(printer), Narrow(value_name), value);
+  auto s = klm::platform::SetPrinterData(static_cast<PrinterHandle*>(printer), NarrowName(value_name).view(), value);
   if (!s) {
     klm::SetLastError(s.error().code);
     return s.error().code;
